The dialog tests check the ways to answer OK or Cancel unevenly. The modal test lacks the OK command, the self-destroying test has a different list, and neither calls the dialog's own accept and reject. A dialog that is simply shown has no such run over these ways. The check that the message map's handler runs before Cancel also passes when Cancel never arrives.

The same set of ways should be checked for modal runs, shown dialogs and self-destroying sinks, each with the matching answer, so that a route that breaks in one situation is noticed.

Two of the tests that end a dialog each keep a private table of ways to do it. The modal test has four rows: MFCOK, MFCCancel, WM_CLOSE through SendDlgMessage, and a WM_COMMAND event with IDCANCEL. The test with the self-destroying sink has five rows, because it also sends a WM_COMMAND event with IDOK. The comment above that second test speaks of every way to OK or Cancel, yet the two lists already disagree.

The missing row matters because OK by command is an ordinary way to finish a modal dialog, and the value that DoModalDlg returns is what the calling code acts on. Today nothing in the modal table says that IDOK gives 1. If that command closed the dialog with the wrong result, the modal test would still pass.

The second gap is accept and reject themselves. CZBQTDialog overrides both slots so that the sink hears of the end however it was asked for, also when Qt calls them. Neither table calls them directly, so this promise is only checked through whatever MFCOK, MFCCancel and the messages do internally. A direct call belongs in the same list as the other ways.

The third gap is the dialog that is shown with ShowWindow and then ended, with a sink that leaves the window alone. The custom event test does this for the two commands only. In the self-destroying test the window is gone afterwards, so nothing can be said there about hiding. I want the same list of ways applied to a shown dialog, with the expectation that it hides and that the sink gets the right callback.

I could add the missing rows to each table and write a third table for the shown dialog. That would be three lists to keep in step, and the present pair shows how such lists drift. One shared table is better: each row has a name for failure messages, the action, the modal result, the callback expected and the callback that must not come. A test that has no use for the result simply ignores that field.

I call the table EndRoutes and the row type EndRoute. The function returns a reference to a static vector, so the rows are built once and the tests loop over them. I keep the field names how, end, result and logged from the existing tables. That way the body of the self-destroying loop stays valid as it is, including its exact comparison of the log with the answer followed by "destroy".

Several of these places also build a CZBCustomEvent with WM_COMMAND and pass it to sendEvent by hand. A small SendCommand helper takes the window and the id and does both steps. The event can still live on the stack, because sendEvent handles it before returning, and I move the comment that explains this to the helper. The UI message event for id 7 keeps its own construction, since its arguments are different.

The modal table has one peculiarity that I must not lose. Its IDCANCEL row expects "map cancel", the text of the sink's mapped handler, while a shared row has to expect "cancel", because the other sinks have no such handler. The separate run at the end of the modal test already looks for "map cancel", so the check lives on there. That run currently discards the return value of DoModalDlg, so I compare it with 2, and the pairing of the mapped handler with the cancel result is kept as well.

That closing run has a flaw of its own. It finds the positions of "map cancel" and "cancel", asserts that only the first was found, and then compares the iterators with EXPECT_LT. Suppose the log held just "init 0" and "map cancel". Then mapped would be at index 1 and cancelled would be the end iterator at index 2, so the comparison would succeed although Dlg_OnCancel was never called. With an assertion that cancelled is not the end, the same log fails before the order is compared.

As an example of the wider table, take the IDOK command in a modal run. Under the present lines no row sends it, so there is no expectation at all. Under the new lines the row named "command 1" expects DoModalDlg to return 1, expects "init 0" and "ok" in the log, expects "cancel" to be absent, and expects the dialog to be hidden afterwards. If the command were wired to reject, the result would be 2 and the row would fail with its name in the message.

The absence check deserves care, because the log also holds other entries such as those for size and show. Has compares whole entries, so "map cancel" is not mistaken for "cancel", and an OK row may safely insist that "cancel" is missing. I do not compare the whole log in the modal and shown tests, because the number of size entries depends on the platform and says nothing about the answer. The self-destroying sink logs just the answers and "destroy", so its exact comparison remains.

The custom event test becomes slightly stricter too. An id of 99 reaches a sink without a map, and today only the empty log is checked, so I also expect the window to stay visible. The same dialog is then cancelled, shown again and sent IDOK, which should give a log of exactly "ok" and hide it. Without a sink, the present lines try IDCANCEL alone, although the comment there says that nothing happens at all, so IDOK joins it.

I considered running the self-destroying sink inside DoModalDlg as well. I leave that out, because what DoModalDlg returns once its window has been deleted is not stated by any existing check, and I would be inventing the answer. The direct accept and reject rows with that sink are on firmer ground. The header says that modal and shown dialogs end through the same two slots, so the protection that the existing rows rely on is probably inside them.

The production code needs no change, and I expect the new cases to describe what it already does. What the tests should pin down is the mapping from each route to its answer: the value 1 with "ok" or the value 2 with "cancel", the opposite answer absent, and the window hidden. A route added later then takes one row and is checked in all three situations.

@@ -153,6 +153,42 @@
     DialogStyle copy = style;
     dialog->SetSkin(&copy);
     return dialog;
+}
+
+// Sends a command as the controls do. The event can live on the stack because sendEvent handles
+// it before returning; postEvent would need one on the heap.
+void SendCommand(QWidget* window, unsigned int id)
+{
+    CZBCustomEvent ev(WM_COMMAND, 0, 0, id);
+    QCoreApplication::sendEvent(window, &ev);
+}
+
+// One way to end a dialog with OK or Cancel.
+struct EndRoute {
+    // Names the route in failure messages, since several rows expect the same log.
+    const char* how;
+    std::function<void(CZBQTDialog*)> end;
+    // What a modal run returns when it ends this way.
+    int result;
+    // The answer that the sink hears, and the one that it must not hear.
+    const char* logged;
+    const char* other;
+};
+
+// Shared by the modal, the shown and the self-destroying tests, so that a route added here is
+// checked in all three situations.
+const std::vector<EndRoute>& EndRoutes()
+{
+    static const std::vector<EndRoute> routes = {
+        {"MFCOK", [](CZBQTDialog* d) { d->MFCOK(); }, 1, "ok", "cancel"},
+        {"accept", [](CZBQTDialog* d) { d->accept(); }, 1, "ok", "cancel"},
+        {"command 1", [](CZBQTDialog* d) { SendCommand(d, IDOK); }, 1, "ok", "cancel"},
+        {"MFCCancel", [](CZBQTDialog* d) { d->MFCCancel(); }, 2, "cancel", "ok"},
+        {"reject", [](CZBQTDialog* d) { d->reject(); }, 2, "cancel", "ok"},
+        {"WM_CLOSE", [](CZBQTDialog* d) { d->SendDlgMessage(WM_CLOSE, 0, 0); }, 2, "cancel", "ok"},
+        {"command 2", [](CZBQTDialog* d) { SendCommand(d, IDCANCEL); }, 2, "cancel", "ok"},
+    };
+    return routes;
 }
 
 QColor Pixel(QWidget* w, int x, int y)
@@ -499,45 +535,50 @@
 
 TEST_F(ZBQTDialogTest, ModalRunsEndWithOneForOkAndTwoForCancel)
 {
-    struct Case {
-        std::function<void(CZBQTDialog*)> end;
-        int result;
-        const char* logged;
-    } cases[] = {
-        {[](CZBQTDialog* d) { d->MFCOK(); }, 1, "ok"},
-        {[](CZBQTDialog* d) { d->MFCCancel(); }, 2, "cancel"},
-        {[](CZBQTDialog* d) { d->SendDlgMessage(WM_CLOSE, 0, 0); }, 2, "cancel"},
-        // A command with id 2 rejects after the map's own handler.
-        {[](CZBQTDialog* d) {
-             // The event can live on the stack because sendEvent handles it before returning;
-             // postEvent would need one on the heap.
-             CZBCustomEvent ev(WM_COMMAND, 0, 0, IDCANCEL);
-             QCoreApplication::sendEvent(d, &ev);
-         },
-         2, "map cancel"},
-    };
-    for (const Case& c : cases) {
+    for (const EndRoute& c : EndRoutes()) {
         DialogSink sink;
         auto dlg = Make(&sink, DialogSkin(L""));
         // Queued before the modal run starts, because DoModalDlg blocks until the dialog ends.
         // Capturing the row by reference is fine for the same reason.
         QTimer::singleShot(0, dlg.get(), [&c, d = dlg.get()] { c.end(d); });
-        EXPECT_EQ(dlg->DoModalDlg(), c.result);
+        EXPECT_EQ(dlg->DoModalDlg(), c.result) << c.how;
         // A modal run announces itself with 0, while Create passes 1.
-        EXPECT_TRUE(Has(sink.log, "init 0"));
-        EXPECT_TRUE(Has(sink.log, c.logged));
+        EXPECT_TRUE(Has(sink.log, "init 0")) << c.how;
+        EXPECT_TRUE(Has(sink.log, c.logged)) << c.how;
+        EXPECT_FALSE(Has(sink.log, c.other)) << c.how;
+        EXPECT_FALSE(dlg->isVisible()) << c.how;
     }
     DialogSink sink;
     auto dlg = Make(&sink, DialogSkin(L""));
-    CZBCustomEvent ev(WM_COMMAND, 0, 0, IDCANCEL);
-    QTimer::singleShot(0, dlg.get(), [&ev, d = dlg.get()] { QCoreApplication::sendEvent(d, &ev); });
-    dlg->DoModalDlg();
+    // A command with id 2 rejects after the map's own handler.
+    QTimer::singleShot(0, dlg.get(), [d = dlg.get()] { SendCommand(d, IDCANCEL); });
+    EXPECT_EQ(dlg->DoModalDlg(), 2);
     // Both positions are in the same vector, so comparing the iterators compares the order of the
     // calls.
     auto mapped = std::find(sink.log.begin(), sink.log.end(), "map cancel");
     auto cancelled = std::find(sink.log.begin(), sink.log.end(), "cancel");
     ASSERT_NE(mapped, sink.log.end());
+    // A missing "cancel" would give the end, which compares as later than any entry.
+    ASSERT_NE(cancelled, sink.log.end());
     EXPECT_LT(mapped, cancelled) << "the map's handler runs first";
+}
+
+// Without a modal run there is no result to return: the window hides and the sink hears the
+// matching answer.
+TEST_F(ZBQTDialogTest, ShownDialogHidesOnOkAndCancelWithTheMatchingAnswer)
+{
+    for (const EndRoute& c : EndRoutes()) {
+        DialogSink sink;
+        auto dlg = Make(&sink, DialogSkin(L""));
+        dlg->ShowWindow(1);
+        // Otherwise a window that never came up would pass for a hidden one.
+        ASSERT_TRUE(dlg->isVisible()) << c.how;
+        EXPECT_FALSE(Has(sink.log, c.logged)) << c.how;
+        c.end(dlg.get());
+        EXPECT_FALSE(dlg->isVisible()) << c.how;
+        EXPECT_TRUE(Has(sink.log, c.logged)) << c.how;
+        EXPECT_FALSE(Has(sink.log, c.other)) << c.how;
+    }
 }
 
 TEST_F(ZBQTDialogTest, CustomEventsGoThroughTheMapAndOkCancelAlwaysApply)
@@ -550,8 +591,7 @@
     CZBCustomEvent ui(ZB_WM_UIMESSAGE, ZB_WM_UIMESSAGE, 42, 7);
     QCoreApplication::sendEvent(dlg.get(), &ui);
     EXPECT_TRUE(Has(sink.log, "ui 42 7"));
-    CZBCustomEvent ok(WM_COMMAND, 0, 0, IDOK);
-    QCoreApplication::sendEvent(dlg.get(), &ok);
+    SendCommand(dlg.get(), IDOK);
     EXPECT_TRUE(Has(sink.log, "ok"));
     EXPECT_FALSE(dlg->isVisible());
 
@@ -559,49 +599,34 @@
     PlainSink plain;
     auto plainDlg = Make(&plain, DialogSkin(L""));
     plainDlg->ShowWindow(1);
-    // Neither OK nor Cancel, so without a map this id leaves no trace.
-    CZBCustomEvent other(WM_COMMAND, 0, 0, 99);
-    QCoreApplication::sendEvent(plainDlg.get(), &other);
+    // Neither OK nor Cancel, so without a map this id leaves no trace and the window stays up.
+    SendCommand(plainDlg.get(), 99);
     EXPECT_TRUE(plain.log.empty());
-    CZBCustomEvent cancel(WM_COMMAND, 0, 0, IDCANCEL);
-    QCoreApplication::sendEvent(plainDlg.get(), &cancel);
+    EXPECT_TRUE(plainDlg->isVisible());
+    SendCommand(plainDlg.get(), IDCANCEL);
     EXPECT_EQ(plain.log, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(plainDlg->isVisible());
+    // Shown again, the same dialog takes the other answer.
+    plain.log.clear();
+    plainDlg->ShowWindow(1);
+    SendCommand(plainDlg.get(), IDOK);
+    EXPECT_EQ(plain.log, std::vector<std::string>{"ok"});
     EXPECT_FALSE(plainDlg->isVisible());
 
     // Without a sink nothing happens at all.
     auto bare = Make(nullptr, DialogSkin(L""));
     bare->ShowWindow(1);
-    // The same event that closed the dialog before has no effect here, so the window stays up.
-    QCoreApplication::sendEvent(bare.get(), &cancel);
+    // The commands that closed the dialog before have no effect here, so the window stays up.
+    SendCommand(bare.get(), IDOK);
+    EXPECT_TRUE(bare->isVisible());
+    SendCommand(bare.get(), IDCANCEL);
     EXPECT_TRUE(bare->isVisible());
 }
 
 // Every way to OK or Cancel leaves the window alone once the sink destroyed it.
 TEST_F(ZBQTDialogTest, SinkMayDestroyItsWindowFromOkAndCancel)
 {
-    struct Case {
-        // Names the route in failure messages, since several rows expect the same log.
-        const char* how;
-        std::function<void(CZBQTDialog*)> end;
-        const char* logged;
-    } cases[] = {
-        {"MFCOK", [](CZBQTDialog* d) { d->MFCOK(); }, "ok"},
-        {"MFCCancel", [](CZBQTDialog* d) { d->MFCCancel(); }, "cancel"},
-        {"WM_CLOSE", [](CZBQTDialog* d) { d->SendDlgMessage(WM_CLOSE, 0, 0); }, "cancel"},
-        {"command 1",
-         [](CZBQTDialog* d) {
-             CZBCustomEvent ev(WM_COMMAND, 0, 0, IDOK);
-             QCoreApplication::sendEvent(d, &ev);
-         },
-         "ok"},
-        {"command 2",
-         [](CZBQTDialog* d) {
-             CZBCustomEvent ev(WM_COMMAND, 0, 0, IDCANCEL);
-             QCoreApplication::sendEvent(d, &ev);
-         },
-         "cancel"},
-    };
-    for (const Case& c : cases) {
+    for (const EndRoute& c : EndRoutes()) {
         SelfDestroyingSink sink;
         CZBDialog* facade = CreateZBDialog(&sink, nullptr, 0);
         ASSERT_NE(facade, nullptr);
